The file manager tests check deletes and renames file by file, so a side effect on an unnamed file can pass unnoticed. A refused rename that still rewrites the run sheet "two" satisfies today's checks, and a design rename compares the bytes of just one of its two rewritten sheets. The tests for carried-out and refused operations should pin down exactly which files in the file manager's working folders disappear, appear or change content. Both kinds of rename should prove that rewritten sheets differ only in the header text concerned. Also cover deleting a machine whose configuration vanished after the listing, and renaming a missing design.

These tests run destructive operations on real files, so what an operation leaves alone matters as much as what it changes. The present checks name individual paths: a file should be gone, another should still exist, one sheet should have the same bytes. Such a check says nothing about a file that nobody thought of naming, and that is where a wrong delete or an unwanted rewrite would hide.

The refusal test shows the gap most clearly. After several refused renames it checks that `D1.svu` and `BOX` are present, that the sheet "one" has its old bytes, and that the design machine slot is still "BOX". Suppose `renameDesign` rewrote "two" before it noticed that the name was taken. Under the present lines every one of those expectations holds, because "two" is never compared.

The broken settings test has a similar weakness. It ends by checking that the sheet "one" exists and that its record 1 still says "BOX". A refusal that altered some other field of that sheet, or the settings file itself, would pass. The successful delete and rename tests likewise look at chosen files and leave the rest of the folders unexamined.

I want one comparison that covers all of this, so the fixture gets a snapshot: a map from full path to file content, over the designs and run sheets folder, the machine configurations, the two monitor material folders and the settings folder. `changes()` takes a second snapshot and returns the differences from the first. A path that is missing now gives "removed", a new path gives "added", and different bytes give "rewritten", each followed by the path.

The result is a `std::set<std::string>` for a practical reason. If I compared the two maps directly with `EXPECT_EQ`, a failure would print file contents, which helps nobody. With a set of texts, the failure prints the paths concerned and what happened to them. In the example above, the refusal test would report one element, "rewritten " followed by the path of `two.rst`, where it expects an empty set.

I considered snapshotting the whole program folder and decided against it. The copied folder probably holds help pages and other data that these operations have no reason to touch, and reading all of it twice per test would be wasteful. The five folders are the ones that `FileManagerFiles` is documented to work in. Sub-folders are not read, so the comparison makes no claim about a machine's image folder.

For the listing inside the snapshot, `regularFileNames` looks tempting, but it skips the temporary files of atomic saves. A temporary file left behind after a rewrite is exactly the sort of leftover I want to see, so I iterate with `fs::directory_iterator`. I form each key as the folder string plus the file name, which is also how the expected paths are put together, so the two sides compare as plain strings.

The first snapshot belongs in `SetUp`, which googletest calls after the fixture's constructor and before the test body. That way no test has to remember to take it. `breakSettings` is the exception, because it rewrites the settings file on purpose during a test. It takes the snapshot again at its end, so that the damage counts as part of the starting state. Otherwise the settings file would always appear as rewritten, and the empty set could not be expected.

The snapshot compares content and not attributes, and that is deliberate. The run sheet listings are documented to make every run sheet writable, and reading the settings file clears and restores its read-only attribute. Neither changes a byte, so neither should count as a change in these tests.

The byte loop in the design rename test is good but narrow. It starts at 256, so it skips the header text of the first record, and it reads only "one". If the rename damaged byte 400 of "two", the present loop would not notice. I move the loop into `expectOnlyHeaderTextDiffers`, which takes a sheet name and a record index and skips only the header text of that record. For index 0 the skipped range is bytes 0 to 255, so the check on "one" is as strict as before, and "two" now gets it as well.

The machine rename can then use the same helper with index 1. A run sheet record is 368 bytes and its header text takes the first 256, so the skipped range is 368 to 623. Everything else has to match, including the design name in the first record and the tallies. Today that test reads the header text of those records and compares no other bytes of the sheets. The separate comparison of "other" in the design rename test becomes redundant, because an exact set without "rewritten" for `other.rst` states the same thing.

The renames also have to carry content over. A set that says `D1.svu` went and `New D.1.svu` came does not show that the second holds the bytes of the first. I therefore compare the new file with the old snapshot entry, for the design as well as for the machine configuration and its `.ssf` file.

Two refusals are worth adding. The interface says that a failed rename changes nothing, so renaming a design that does not exist should return `done` false and leave the sheet that was handed over alone. It also says that nothing happens when a machine's configuration file no longer exists. For that I take the listing, remove the configuration, take a new snapshot, and call `deleteMachine`. The remover in that test reports a failure if it is called at all, and the sheets, monitor materials and settings must stay as they are.

One assumption needs care: the exact sets rely on the copied program folder having no files of its own that belong to BOX. The existing tests probably depend on this already, since BOX is a name made up for the fixture. The settings file is expected as "rewritten" after both the machine delete and the machine rename, because the design machine slot goes from "BOX" to empty or to "CRATE". The slot checks next to it still say what the new value is.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,7 +94,71 @@
         corrupt.setTally(last, corrupt.tally(last) + 1);
         setReadOnly(m_settings, false);
         writeFileAtomically(m_settings, corrupt.bytes());
-    }
+        // The damage belongs to the set-up, so later changes are counted from the broken file.
+        m_before = snapshot();
+    }
+
+    // File contents by full path.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Runs between the constructor and the test body, so every test starts with a snapshot of the
+    // files as the constructor left them.
+    void SetUp() override { m_before = snapshot(); }
+
+    // Reads the folders the file manager works in, without their sub-folders. It does not use
+    // regularFileNames, which would hide a temporary file that a save left behind.
+    Snapshot snapshot() const
+    {
+        Snapshot content;
+        for (const std::string& folder :
+             {m_folders.AppFilesFolder, m_folders.MC_FilesFolder, m_folders.DM_MaterialFilesFolder,
+              m_folders.DMMC_FilesFolder, m_folders.SettingsFolder}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    content[folder + entry.path().filename().string()] = readFileBytes(entry.path());
+            }
+        }
+        return content;
+    }
+
+    // The differences from m_before, one text per file: what happened to it and its path. A failed
+    // comparison then prints the paths concerned and not the contents.
+    std::set<std::string> changes() const
+    {
+        const Snapshot now = snapshot();
+        std::set<std::string> result;
+        for (const auto& [path, bytes] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                result.insert("removed " + path);
+            else if (found->second != bytes)
+                result.insert("rewritten " + path);
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!m_before.contains(path))
+                result.insert("added " + path);
+        }
+        return result;
+    }
+
+    // Compares a run sheet with its bytes in m_before, leaving out the header text (length byte
+    // and characters) of the one record that a rename may rewrite.
+    void expectOnlyHeaderTextDiffers(const std::string& name, std::size_t recordIndex) const
+    {
+        const std::vector<std::uint8_t>& before = m_before.at(sheet(name).string());
+        const std::vector<std::uint8_t> after = readFileBytes(sheet(name));
+        // Equal sizes come first because the loop indexes both buffers.
+        ASSERT_EQ(after.size(), before.size()) << name;
+        const std::size_t record = recordIndex * kRunSheetRecordSize;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= record && i < record + RunSheetOffset::OpticalChip)
+                continue;
+            ASSERT_EQ(after[i], before[i]) << name << " byte " << i;
+        }
+    }
+
+    // The state that changes() compares with.
+    Snapshot m_before;
 
     // The order of these members matters: the folders come from the program copy, the settings
     // path from the folders, and the last member takes both. They are also destroyed in reverse,
@@ -128,13 +198,15 @@
     // Handing over a sheet that still exists shows that a missing design stops the call before it
     // reaches the sheets.
     EXPECT_FALSE(files.deleteDesign("D1", {"other"}).done); // gone: nothing happens
+    // Both calls together took these three files and touched no other.
+    EXPECT_EQ(changes(), (std::set<std::string>{"removed " + m_folders.AppFilesFolder + "D1.svu",
+                                                "removed " + sheet("one").string(),
+                                                "removed " + sheet("two").string()}));
     EXPECT_TRUE(fs::exists(sheet("other")));
 }
 
 TEST_F(FileManagerFilesTest, RenameDesignRewritesOnlyTheHeaderText)
 {
-    const auto before = readFileBytes(sheet("one"));
-    const auto otherBefore = readFileBytes(sheet("other"));
     // The new name is longer than the old one and has a space and a dot, which design names may
     // contain.
     const auto result = files.renameDesign("D1", "New D.1", files.runSheetsOfDesign("D1"));
@@ -146,14 +218,15 @@
         EXPECT_EQ(records[0].HeaderText, "New D.1");
         EXPECT_TRUE(runSheetTallyMatches(records));
     }
-    const auto after = readFileBytes(sheet("one"));
-    // Equal sizes come first because the loop indexes both buffers. It starts at 256, past one
-    // length byte and up to 255 characters in bytes 0 to 255.
-    ASSERT_EQ(after.size(), before.size());
-    // Only the header text of record 1 (length byte and characters) differs.
-    for (std::size_t i = 256; i < after.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(readFileBytes(sheet("other")), otherBefore);
+    expectOnlyHeaderTextDiffers("one", 0);
+    expectOnlyHeaderTextDiffers("two", 0);
+    // The sheet "other" is not in the set, so it keeps its bytes.
+    EXPECT_EQ(changes(), (std::set<std::string>{"removed " + m_folders.AppFilesFolder + "D1.svu",
+                                                "added " + m_folders.AppFilesFolder + "New D.1.svu",
+                                                "rewritten " + sheet("one").string(),
+                                                "rewritten " + sheet("two").string()}));
+    EXPECT_EQ(readFileBytes(m_folders.AppFilesFolder + "New D.1.svu"),
+              m_before.at(m_folders.AppFilesFolder + "D1.svu"));
 }
 
 TEST_F(FileManagerFilesTest, RenameRefusesTakenBlankAndInvalidNames)
@@ -172,6 +245,9 @@
     EXPECT_TRUE(present(m_folders.MC_FilesFolder + "BOX"));
     EXPECT_EQ(readFileBytes(sheet("one")), one);
     EXPECT_EQ(slot(SettingsSlot::DesignDefaultMachine), "BOX");
+    // Here the new name is fine but there is no design file to rename.
+    EXPECT_FALSE(files.renameDesign("Gone", "New", {"one"}).done);
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 TEST_F(FileManagerFilesTest, MachineNameCharacters)
@@ -219,6 +295,13 @@
     EXPECT_FALSE(fs::exists(sheet("one")));
     EXPECT_TRUE(fs::exists(sheet("two")));
     EXPECT_EQ(slot(SettingsSlot::DesignDefaultMachine), "");
+    EXPECT_EQ(changes(), (std::set<std::string>{"removed " + m_folders.MC_FilesFolder + "BOX",
+                                                "removed " + m_folders.DMMC_FilesFolder + "BOX.ssf",
+                                                "removed " + m_folders.DM_MaterialFilesFolder + "SiO2",
+                                                "removed " + m_folders.DMMC_FilesFolder + "SiO2.txt",
+                                                "removed " + sheet("one").string(),
+                                                "removed " + sheet("other").string(),
+                                                "rewritten " + m_settings.string()}));
     EXPECT_EQ(slot(SettingsSlot::DepMonDefaultMachine), "OTHER");
 }
 
@@ -235,6 +318,19 @@
     EXPECT_EQ(readRunSheetRecords(sheet("one"))[1].HeaderText, "CRATE");
     EXPECT_EQ(readRunSheetRecords(sheet("other"))[1].HeaderText, "CRATE");
     EXPECT_EQ(readRunSheetRecords(sheet("one"))[0].HeaderText, "D1");
+    expectOnlyHeaderTextDiffers("one", 1);
+    expectOnlyHeaderTextDiffers("other", 1);
+    EXPECT_EQ(changes(), (std::set<std::string>{"removed " + m_folders.MC_FilesFolder + "BOX",
+                                                "added " + m_folders.MC_FilesFolder + "CRATE",
+                                                "removed " + m_folders.DMMC_FilesFolder + "BOX.ssf",
+                                                "added " + m_folders.DMMC_FilesFolder + "CRATE.ssf",
+                                                "rewritten " + sheet("one").string(),
+                                                "rewritten " + sheet("other").string(),
+                                                "rewritten " + m_settings.string()}));
+    EXPECT_EQ(readFileBytes(m_folders.MC_FilesFolder + "CRATE"),
+              m_before.at(m_folders.MC_FilesFolder + "BOX"));
+    EXPECT_EQ(readFileBytes(m_folders.DMMC_FilesFolder + "CRATE.ssf"),
+              m_before.at(m_folders.DMMC_FilesFolder + "BOX.ssf"));
     EXPECT_EQ(slot(SettingsSlot::DesignDefaultMachine), "CRATE");
     EXPECT_EQ(slot(SettingsSlot::DepMonDefaultMachine), "OTHER");
     EXPECT_TRUE(present(m_folders.DM_MaterialFilesFolder + "SiO2")); // monitor materials keep their names
@@ -260,4 +356,20 @@
     // The sheet was passed to the rename, so its old machine name shows that the settings are
     // checked before any sheet is rewritten.
     EXPECT_EQ(readRunSheetRecords(sheet("one"))[1].HeaderText, "BOX");
-}
+    EXPECT_EQ(changes(), std::set<std::string>{});
+}
+
+TEST_F(FileManagerFilesTest, DeleteMachineGoneSinceTheListingTouchesNothing)
+{
+    const MachineDeleteListing listing = files.machineListing("BOX");
+    // The configuration disappears between the listing and the delete, while the sheets and
+    // materials that the listing names are still there.
+    ASSERT_TRUE(fs::remove(m_folders.MC_FilesFolder + "BOX"));
+    m_before = snapshot();
+    const auto result = files.deleteMachine(listing, [](const fs::path& p) {
+        ADD_FAILURE() << "asked to remove " << p.string();
+        return false;
+    });
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(changes(), std::set<std::string>{});
+}
